Both tests in the audition shell suite repeat the same preparation. They check for a display, make a temporary home, redirect ALSA to a sound card that does not exist, turn off the first-launch wizard, run the program and restore the environment. Only the first test explains why. They also spell out separately how to put a pair under audition. Keep this shared preparation in one place, with its explanations, so that the two copies cannot drift apart and each test shows just what it checks. Test names, the skip message and every expectation must stay as they are.

Both tests start the whole program inside the test process, and both need the same conditions first. Each one returns early with "no X display" when DISPLAY is unset, creates a test::TempHome, writes an asound.conf into it, points ALSA_CONFIG_PATH at that file and calls Settings::SetWizardCompleted(true). At the end, each one builds the same one-element argv, calls RunApplication and unsets ALSA_CONFIG_PATH.

The cost of this is more than a few repeated lines. The first test explains why the default device becomes hardware card 99, why the variable must be set before RunApplication and why it must be cleared afterwards. The second test has the same calls with none of these explanations. Someone who reads only the second test could take the ALSA lines for leftovers, or could change the configuration in one test and forget the other.

The arming of a pair is duplicated as well. The first test sets active, leftTrackId and rightTrackId directly from doc.tracks[0] and doc.tracks[1]. The second does exactly the same in a local lambda called arm. These are the same three assignments under two forms, and nothing ties them together if the way a pair is held ever changes.

The natural home for the preparation is a fixture, because TempHome.h already offers TempHomeTest as a base that gives every test its own home. I derive a class named AuditionShellTest from it and turn both TEST macros into TEST_F. Since the class carries the old suite name, the full test names stay the same, and any filter that selects them by name still works. Both tests have to change together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

SetUp takes the display check and the wizard setting. GTEST_SKIP in SetUp prevents the test body from running, so a machine without DISPLAY still reports both tests as skipped with the same text. One small difference is that the temporary home now exists before the check, because it is a member of the fixture. It is removed again when the fixture is destroyed, so a skipped test costs one short-lived folder and nothing else.

I do not put the ALSA part into SetUp. The variable has to be cleared after the run, and splitting the set and the unset between SetUp and TearDown would separate two calls that only make sense as a pair. It would also make TearDown clear ALSA_CONFIG_PATH after a skip, because GoogleTest runs TearDown even then. Today a skipped test leaves the caller's environment alone, and I want to keep that.

Instead, a member RunProgram writes the configuration, sets the variable, calls RunApplication, clears the variable and returns the exit code. The comments from the first test move there, next to the calls that they explain. The path is computed once as alsaConf, where each test now builds the same string twice, once for the file and once for the variable.

RunProgram returns the code rather than checking it. Each test keeps its own EXPECT_EQ against 0, so a failure is reported at a line in the test that ran the program and not at a line shared by both. The expectation is also still visible to anyone who reads the test from top to bottom. A helper that swallowed the check would save only a few characters per test and make both of these worse.

This moves one thing in time. In the second test the ALSA file and variable are currently prepared at the top, before the other locals are created, and afterwards they are prepared immediately before RunApplication. The stated requirement is that the variable is set before RunApplication, and that still holds. The second test's LogCapture now opens its log before asound.conf is written, which does not matter, because the two touch different files. The wizard setting is still stored before the test body begins.

Lifetimes need a look, because home changes from a local variable to a member. LogCapture requires that a TempHome exists first, and the fixture's member is built before the body starts, so that order is kept. At the end, the locals of the body are destroyed before the fixture, so the log capture is still closed before the home is removed and the environment restored.

For the pair I add a free function ArmFirstPair that takes the MixModel and makes the three assignments through its auditionState. It sits beside the fixture rather than inside it, since it needs nothing from the fixture and the frame hooks only hold the AppCore. Its comment states the two preconditions, an existing audition state and at least two tracks. Both callers meet them, because each returns early on a null state and builds its tracks before arming.

As an example, take the first test. MixBuilder numbers tracks from 1 in the order they are added, so, assuming that the mix is empty at start-up, the first two tracks have ids 1 and 2. Today the direct assignments give active true, leftTrackId 1 and rightTrackId 2, and GetAuditionPairIndices is expected to return {0, 1}. ArmFirstPair reads the same two elements and writes the same values, so armed is still {0, 1}, and leftAfterReorder is still expected to be -1.

In the second test, the accept is followed by checks that audition is off and leftTrackId is -1. Without arming again, the reject would then face an unset pair, which is why arm runs twice today. The lambda's comment says so, but far from the call it concerns. I keep that reason as a short comment directly above the second call of ArmFirstPair. With ids 1 and 2 the state before the reject is again active with 1 and 2, exactly as it is now.

I leave the building of the tracks in each test. The start times and the number of tracks are part of what a reader must know to follow the scenario, and hiding them would make the tests shorter but harder to check. No new case is needed either, because the behaviour under test does not change. What matters is that all existing expectations stand with unchanged values, and that the suite is run both with a display and without one, so that the skip in SetUp is exercised too.

@@ -19,19 +19,46 @@
 namespace qrtn {
 namespace {
 
+// Runs the whole program in the test's own process and temporary home. Every test is skipped on a
+// machine without an X display.
+class AuditionShellTest : public test::TempHomeTest {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+        Settings::SetWizardCompleted(true);  // no first-launch wizard over the frames
+    }
+
+    // Runs the program until a hook ends it and returns its exit code. The tests compare the code
+    // themselves, so that a failure names the line of the test.
+    int RunProgram(const ApplicationHooks& hooks) {
+        // With ALSA_CONFIG_PATH set, ALSA reads this file as its configuration. The default device
+        // is then hardware card 99, a number ordinary machines lack, so the result doesn't hang on
+        // the machine's sound output. It must be set before RunApplication.
+        const std::string alsaConf = home.Root() + "/asound.conf";
+        test::WriteFileBytes(alsaConf, "pcm.!default { type hw card 99 }\n");
+        setenv("ALSA_CONFIG_PATH", alsaConf.c_str(), 1);
+        const char* argv[] = {"quarrytone"};
+        const int exitCode = RunApplication(1, argv, hooks);
+        // The environment belongs to the whole process, so the setting would otherwise reach later
+        // tests.
+        unsetenv("ALSA_CONFIG_PATH");
+        return exitCode;
+    }
+};
+
+// Switches audition on with the first two tracks of the mix as its pair. The model must point to
+// an audition state and hold at least two tracks.
+void ArmFirstPair(MixModel& mix) {
+    AuditionState* state = mix.auditionState;
+    state->active = true;
+    state->leftTrackId = mix.doc.tracks[0].trackId;
+    state->rightTrackId = mix.doc.tracks[1].trackId;
+}
+
 // The hook runs after a frame: frame 1 arms a pair and reorders the tracks, frame 2 reads what
-// became of it. It stores what it sees in locals, and the expectations run once RunApplication has
+// became of it. It stores what it sees in locals, and the expectations run once RunProgram has
 // returned.
-TEST(AuditionShellTest, StartUpBuildsTheStateAndAReorderDropsAPairThatNoLongerHolds) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    test::TempHome home;
-    // With ALSA_CONFIG_PATH set, ALSA reads this file as its configuration. The default device is
-    // then hardware card 99, a number ordinary machines lack, so the result doesn't hang on the
-    // machine's sound output. It must be set before RunApplication.
-    test::WriteFileBytes(home.Root() + "/asound.conf", "pcm.!default { type hw card 99 }\n");
-    setenv("ALSA_CONFIG_PATH", (home.Root() + "/asound.conf").c_str(), 1);
-    Settings::SetWizardCompleted(true);  // no first-launch wizard over the frames
-
+TEST_F(AuditionShellTest, StartUpBuildsTheStateAndAReorderDropsAPairThatNoLongerHolds) {
     bool stateAtStart = false;
     bool defaults = false;
     std::pair<std::int32_t, std::int32_t> armed;
@@ -55,9 +82,7 @@
             // The pair is held by track id, not by position. After the swap the left track is
             // still at index 0 but the right one has moved from 1 to 2, so the two are no longer
             // neighbours.
-            state->active = true;
-            state->leftTrackId = core.mix.doc.tracks[0].trackId;
-            state->rightTrackId = core.mix.doc.tracks[1].trackId;
+            ArmFirstPair(core.mix);
             // Taken before the swap, to prove that the pair held as {0, 1} first; without it a
             // cleared pair in frame 2 would show nothing.
             armed = core.mix.GetAuditionPairIndices();
@@ -70,11 +95,7 @@
             test::QuitWithoutSaving(core);
         }
     };
-    const char* argv[] = {"quarrytone"};
-    EXPECT_EQ(RunApplication(1, argv, hooks), 0);
-    // The environment belongs to the whole process, so the setting would otherwise reach later
-    // tests.
-    unsetenv("ALSA_CONFIG_PATH");
+    EXPECT_EQ(RunProgram(hooks), 0);
     EXPECT_TRUE(stateAtStart) << "the model points to the one audition state from start-up on";
     EXPECT_TRUE(defaults);
     EXPECT_EQ(armed, (std::pair<std::int32_t, std::int32_t>{0, 1}));
@@ -83,12 +104,7 @@
 
 // The audition column's accept and reject: each needs a pair; accept keeps and leaves audition,
 // reject cancels and leaves it.
-TEST(AuditionShellTest, AcceptAndRejectActOnlyWithAPair) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    test::TempHome home;
-    test::WriteFileBytes(home.Root() + "/asound.conf", "pcm.!default { type hw card 99 }\n");
-    setenv("ALSA_CONFIG_PATH", (home.Root() + "/asound.conf").c_str(), 1);
-    Settings::SetWizardCompleted(true);
+TEST_F(AuditionShellTest, AcceptAndRejectActOnlyWithAPair) {
     bool wired = false;
     bool stayedWithoutPair = false;
     bool acceptLeft = false;
@@ -98,13 +114,6 @@
     hooks.afterFrame = [&](AppCore& core, std::uint64_t frame) {
         ImGuiAuditionPanel* panel = core.panels.audition;
         AuditionState* state = core.mix.auditionState;
-        // Needs the builder's two tracks in place, and is called again before the reject because
-        // the accept has already ended audition.
-        const auto arm = [&] {
-            state->active = true;
-            state->leftTrackId = core.mix.doc.tracks[0].trackId;
-            state->rightTrackId = core.mix.doc.tracks[1].trackId;
-        };
         if (frame == 1) {
             wired = panel != nullptr && panel->onAccept && panel->onReject;
             if (!wired || state == nullptr) return test::QuitWithoutSaving(core);
@@ -115,18 +124,17 @@
             panel->onReject();
             // Still true only if neither callback left audition while both ids were unset.
             stayedWithoutPair = core.mix.IsAuditionActive();
-            arm();
+            ArmFirstPair(core.mix);
             panel->onAccept();
             acceptLeft = !core.mix.IsAuditionActive() && state->leftTrackId == -1;
-            arm();
+            // Armed again, because the accept has already ended audition.
+            ArmFirstPair(core.mix);
             panel->onReject();
             rejectLeft = !core.mix.IsAuditionActive();
             test::QuitWithoutSaving(core);
         }
     };
-    const char* argv[] = {"quarrytone"};
-    EXPECT_EQ(RunApplication(1, argv, hooks), 0);
-    unsetenv("ALSA_CONFIG_PATH");
+    EXPECT_EQ(RunProgram(hooks), 0);
     ASSERT_TRUE(wired);
     EXPECT_TRUE(stayedWithoutPair);
     // The escapes are the UTF-8 bytes of a long dash; the space after them ends the last hex
